Reading a bracket file into a `BracketTable` that has been filled before leaves the table inconsistent. `ReadBrackets` replaces the classes but keeps the per-character class lists of the previous file, so `ClassesOfChar` reports classes that do not hold the character. A reading that stops on an error, with an exit hook that throws, also leaves new classes beside old lists. After a successful reading the table should describe the new file alone, and after a failed one it should be as it was before. Error texts, their order and the returned count stay the same.

`ReadBrackets` fills two parts of a `BracketTable`: the vector `classes`, and the array `charClassLists`, which gives for each byte value the numbers of the classes holding it. The header promises that these numbers are ascending and that each class appears once. The two parts describe the same file, so they are only useful when they agree.

The present code treats them differently. It calls `table.classes.clear()` before it stores the new classes, but it never empties `charClassLists`. The final loop only appends to the lists with `InsertLast`. On a fresh table that is correct, because each list starts empty. On a table that has been read before, the new numbers join the numbers of a file that is no longer there.

Take a table that first reads the lines ILV and IL. The list of I is then 0, 1, the list of L is 0, 1, and the list of V is 0. Now the same table reads KR and IL. The classes become KR and IL, and K and R correctly get class 0. For I, however, the loop reaches class 1, finds that the last item is already 1, and appends nothing. Its list stays 0, 1 and claims that I belongs to class 0, which is now KR. V still lists class 0 as well, although no class of the new file holds V.

The condition that guards against repeated characters can also break the order. If the second file has IL first and KR second, the loop reaches class 0 for I, sees 1 as the last item, and appends 0. The list becomes 0, 1, 0, which is neither ascending nor free of repetition. With the lists starting empty, the same file gives I the single number 0, and in the previous example I gets the single number 1 while V gets an empty list.

There is a second way to reach a mixed table. `CheckSyntax` runs inside the storing loop, after the old classes are gone and while the new ones are being added one by one. `Fatal` normally ends the process, so nobody sees the result. But `velm/die.h` allows an exit hook that throws, and it names fuzz targets as its users. Suppose a table holding ILV and IL reads a file with KR and then the single character K. The hook throws at the second line, and the table is left with KR as its only class and with the lists of the previous file.

The smallest remedy would be to call `Clear(0)` on each list next to `table.classes.clear()`. That cures the successful second reading, but the failed one would still destroy the old content and leave classes without lists. Moving the clearing behind the checks would help with a bad file, yet building the lists allocates nodes, and running out of memory also ends through the exit path. I prefer to prepare everything aside and change the table only when nothing can fail any more.

So I split the work into three steps. `ReadClasses` opens, counts, checks and stores, and returns a vector without ever seeing the table. `IndexClasses` builds the lists from that vector into a local array that starts empty. `Replace` then puts both into the table. `ReadBrackets` keeps its signature and becomes the place where the three steps are called in order.

The delicate step is handing over the lists. `List::operator=` copies only the header, so afterwards two lists describe one chain, and its comment requires the former owner to be reset with `Forget()`. Assigning the whole array would therefore leak the old chains of the table and make the local lists destroy the new ones. `Replace` goes through the lists one at a time: it clears the list of the table with mode 0, which destroys nodes and items, takes the new header, and makes the local list forget it. The local array then destroys nothing when it goes out of scope.

For the classes a `swap` is enough, and the former classes die with the local vector. Neither the swap, nor the clearing, nor the header copies allocate, so the replacement cannot stop halfway. The array type is taken with `decltype` from the member itself, so the local lists always match what the header declares and the number 256 need not be repeated.

`CheckSyntax` currently takes the table and the count `stored`. Since the classes being read no longer live in the table, it should take the vector instead. At every call that vector holds exactly the classes accepted so far, so the separate count becomes redundant there. The order of the checks does not change: empty line, single character, then comparison with the earlier classes through `SameClass`. The counter in the reading loop stays, because it still limits the reading to the lines that were counted.

What callers get on a fresh table must not move. The check for too many brackets still comes before any line is checked, the classes are stored in file order, and the function returns `classCount()`. The guard for a repeated character stays too: for the line IIL the list of I receives the class once, because the second I finds that number at the end of its list. An empty file yields no classes, and with a used table it now also empties every list. The input file is closed slightly earlier, before the lists are built, which no caller should notice.

The driver reads the bracket file into its session's table, probably once per run, so an ordinary run gives the same results as before. The difference is for code that reuses a table, where the present result is wrong. The price is a local array of list headers and one pass over it, which is negligible next to reading a file.

A test should read two different files into one table and compare `ClassesOfChar` for characters that occur in both files, only in the first, and only in the second. The pairs above cover the stale number and the broken order. A second test should install a throwing exit hook, let a bad file fail after a good one, and check that the classes and lists of the good file are intact. Reading the same file twice is worth a case too, but it would not suffice alone: for a file with the single line ILV the present guard hides the fault, because the last item already equals the number being added.

@@ -1,7 +1,9 @@
 #include "brackets/brackets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -23,6 +25,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The table's own type, so that lists built aside can be handed to it.
+using CharClassLists = decltype(BracketTable::charClassLists);
 
 // getc reports a read error (a directory opens fine on Linux) as EOF; it must not pass for the
 // end of the file.
@@ -60,6 +65,18 @@
   return any;
 }
 
+// Enters the number of every class in the lists of its characters; `lists` must come empty.
+// A repeated character (IIL) lists its class once, so a position enters the class once.
+void IndexClasses(const std::vector<BracketClass>& classes, CharClassLists& lists) {
+  const int count = static_cast<int>(classes.size());
+  for (int k = 0; k < count; ++k) {
+    for (unsigned char c : classes[k].text) {
+      velm::List<int>& list = lists[c];
+      if (list.last == nullptr || *list.last->item != k) list.InsertLast(k);
+    }
+  }
+}
+
 // Same length and every character a member: ILV and VLI are one class, IL and ILVM are not.
 bool SameClass(const BracketClass& k, const std::string& text) {
   if (text.size() != k.text.size()) return false;
@@ -69,18 +86,18 @@
   return true;
 }
 
-// Returns only when `text` may become class number `stored`.
-void CheckSyntax(const std::string& text, const BracketTable& table, int stored) {
+// Returns only when `text` may become the class that follows `classes`.
+void CheckSyntax(const std::string& text, const std::vector<BracketClass>& classes) {
   if (text.empty()) Fatal(kEmptyLine);
   if (text.size() == 1) Fatal(kSingleCharacter);
-  for (int i = 0; i < stored; ++i) {
-    if (SameClass(table.classes[i], text)) Fatal(kIdentical);
+  for (const BracketClass& k : classes) {
+    if (SameClass(k, text)) Fatal(kIdentical);
   }
 }
 
-}  // namespace
-
-int ReadBrackets(const std::string& name, BracketTable& table) {
+// The checked classes of the file, in file order. Works apart from the caller's table: Fatal
+// may leave through an exit hook that throws, and the table must not be half replaced then.
+std::vector<BracketClass> ReadClasses(const std::string& name) {
   File file(std::fopen(name.c_str(), "r"));
   if (file == nullptr) Fatal(kCannotOpen, name);
   std::FILE* f = file.get();
@@ -89,24 +106,41 @@
   if (lines > kMaxBracketClasses) Fatal(kTooMany);
 
   std::rewind(f);
-  table.classes.clear();
-  table.classes.reserve(static_cast<std::size_t>(lines));
+  std::vector<BracketClass> classes;
+  classes.reserve(static_cast<std::size_t>(lines));
   std::string text;
-  // Only the counted lines: the table was sized by them.
+  // Only the counted lines: `classes` was sized by them.
   for (int stored = 0; stored < lines && ReadCompactedLine(f, name, text); ++stored) {
-    CheckSyntax(text, table, stored);
-    BracketClass& k = table.classes.emplace_back();
+    CheckSyntax(text, classes);
+    BracketClass& k = classes.emplace_back();
     k.text = text;
     for (unsigned char c : text) k.members.set(c);
   }
 
-  // A repeated character (IIL) lists its class once, so a position enters the class once.
-  for (int k = 0; k < table.classCount(); ++k) {
-    for (unsigned char c : table.classes[k].text) {
-      velm::List<int>& list = table.charClassLists[c];
-      if (list.last == nullptr || *list.last->item != k) list.InsertLast(k);
-    }
+  return classes;
+}
+
+// Puts the new classes and their lists in the place of whatever the table held. Allocates
+// nothing, so it cannot stop halfway.
+void Replace(BracketTable& table, std::vector<BracketClass>& classes, CharClassLists& lists) {
+  table.classes.swap(classes);
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    velm::List<int>& list = table.charClassLists[c];
+    list.Clear(0);
+    // The assignment copies the header only; after Forget the table alone owns the nodes.
+    list = lists[c];
+    lists[c].Forget();
   }
+}
+
+}  // namespace
+
+int ReadBrackets(const std::string& name, BracketTable& table) {
+  // The table may hold an earlier file: it changes only once the new one is read and indexed.
+  std::vector<BracketClass> classes = ReadClasses(name);
+  CharClassLists lists;
+  IndexClasses(classes, lists);
+  Replace(table, classes, lists);
   return table.classCount();
 }
 
